The frame rate meter promises to measure in frame time, leave paused time out, and divide by the whole elapsed time when a period runs past a second, but its tests do not hold it to this. The case labelled as 7 frames over 1400 ms actually measures after 1000 ms, and nothing pauses the clock. Make that case cover a real overrun, and add coverage for pauses, for a period one millisecond short of a second, for rates around the recording threshold, and for the oldest history entry before it drops out. A wrong rate should then fail a test.

The meter counts frames and takes a rate once at least 1000 ms of frame time have passed since the last measurement. It divides by the time that really passed, and it records only rates above 2. The tests drive it through ManualFrames, where Run moves the clock by a fixed step and ticks once per frame. With a fixed step it is easy to misjudge on which frame a measurement falls, and one existing case does so.

That case is the one labelled "7 frames over 1400 ms". It runs seven frames 200 ms apart straight after a measurement. By the fifth frame 1000 ms have passed, so the meter measures there: 5 frames over 1000 ms give 5. The last two frames only start the next period. The expected 5 is correct, but it does not come from the calculation in the comment. A meter that simply reported its frame count would also give 5 here, so this case says nothing about time beyond a second.

To get a real overrun, the last frame has to carry the period past 1000 ms. I run six frames of 100 ms, which is 600 ms and too early for a measurement, so the rate must still be 2 from the previous period. One frame of 700 ms then brings the period to 1300 ms with 7 frames. That is 5.38, which becomes 5 as a whole number, whereas a plain frame count would give 7. I prefer 1300 ms to 1400 ms because 7 frames over 1400 ms come to exactly 5, and a floating-point calculation could land just below it. The history still starts with 5, so the checks after this case stay valid.

Paused time is the larger gap. The meter's stated contract is that it does not count, yet the fixture offers Run without any matching way to pause. CTimeManager::Pause adds the wall time since the last update to the paused offset on the resume that lets the root run again. A small fixture helper that pauses, moves the clock and resumes is therefore enough. It runs no updates during the pause, because how Update treats frame time in that state belongs to the time manager and would have to be checked there first.

The pause test uses two pauses of 5000 ms, each several times longer than a measuring period. The first comes before any tick, and the first frame 10 ms later must still be stamped 10. The second comes in the middle of a period, after 50 frames of 10 ms. If paused time leaked into frame time, the next frame would complete the period at once.

The same test can check the lower edge of the period precisely. After the second pause, a frame of 499 ms brings frame time to 999 ms since the first tick. The rate must still be 0, with 52 frames counted: the starting frame, the 50 short ones and this one. One more frame of 1 ms reaches exactly 1000 ms, so the rate becomes 53 and the measurement time 1010. The existing case steps from 990 ms to 1000 ms, so a threshold of 995 ms would pass it but not this one.

These numbers rely on the starting frame being counted, which the existing expectation of 101 frames already implies. I state it directly in the first test: 1 frame after the first tick and 100 after the next 99. If the counting of the first tick ever changes, the failure then appears at its cause and not only in a later rate that is off by one.

The recording threshold needs rates on both sides of it. Three frames over 1200 ms give 2.5, which is cut to 2, so a rate of exactly 2 deserves its own case, and so does 3, the lowest rate that is recorded. After a normal second that records 11, one frame of 2500 ms gives 0 and moves the measurement time from 1010 to 3510. Two frames of 500 ms give 2, and four frames of 300 ms give 3.33, cut to 3. The history must then read 3, 11 and 0, which shows that the two slow periods leave no entry behind.

The history test runs 61 seconds at once and looks only at the final state, so the rate that drops out is never checked. I stop after kHistorySize seconds and expect the oldest entry to be 11, which is 10 frames plus the starting one. One more second at 10 frames then pushes it out, and the existing loop over all entries checks the same final state as before. Everything stays within the tests, and the meter itself needs no change.

@@ -24,6 +24,14 @@
         time.Update();
     }
 
+    // `span` ms of wall time spent paused, without a frame in between.
+    void PauseFor(double span)
+    {
+        time.Pause(true);
+        now += span;
+        time.Pause(false);
+    }
+
     // `count` frames `step` ms apart, each ticking the meter.
     void Run(int count, double step)
     {
@@ -43,9 +51,11 @@
     frames.Run(1, 10.0);
     const int32_t start = frames.meter.GetLastMeasurementTime();
     EXPECT_EQ(start, 10);
+    EXPECT_EQ(frames.meter.GetFrames(), 1);
 
     // 100 more frames 10 ms apart: 101 frames counted over 1000 ms.
     frames.Run(99, 10.0);
+    EXPECT_EQ(frames.meter.GetFrames(), 100);
     EXPECT_EQ(frames.meter.GetRate(), 0);
     frames.Run(1, 10.0);
     EXPECT_EQ(frames.meter.GetRate(), 101);
@@ -60,8 +70,10 @@
     frames.Run(3, 400.0);
     EXPECT_EQ(frames.meter.GetRate(), 2);
 
-    // Elapsed frame time beyond a second counts whole: 7 frames over 1400 ms.
-    frames.Run(7, 200.0);
+    // Elapsed frame time beyond a second counts whole: 7 frames over 1300 ms.
+    frames.Run(6, 100.0);
+    EXPECT_EQ(frames.meter.GetRate(), 2);
+    frames.Run(1, 700.0);
     EXPECT_EQ(frames.meter.GetRate(), 5);
 
     const auto& history = frames.meter.GetHistory();
@@ -77,12 +89,56 @@
     const int kRates[] = {10, 20, 25, 40, 50};
     ManualFrames frames;
     frames.Run(1, 10.0);
-    // 61 seconds; the first one also counts the starting frame and drops out.
-    for (int second = 0; second <= 60; ++second)
+    // Fill the history; the first second also counts the starting frame.
+    for (int second = 0; second < CFpsMeter::kHistorySize; ++second)
         frames.Run(kRates[second % 5], 1000.0 / kRates[second % 5]);
     const auto& history = frames.meter.GetHistory();
+    EXPECT_EQ(history[CFpsMeter::kHistorySize - 1], kRates[0] + 1);
+
+    // The 61st second pushes that rate out.
+    frames.Run(kRates[0], 1000.0 / kRates[0]);
     for (int i = 0; i < CFpsMeter::kHistorySize; ++i)
         EXPECT_EQ(history[i], kRates[(60 - i) % 5]) << i;
 }
 
+TEST(FpsMeter, PausedTimeDoesNotCount)
+{
+    ManualFrames frames;
+    frames.PauseFor(5000.0);
+    frames.Run(1, 10.0);
+    EXPECT_EQ(frames.meter.GetLastMeasurementTime(), 10);
+
+    // 999 ms of frame time around a pause: not a second yet.
+    frames.Run(50, 10.0);
+    frames.PauseFor(5000.0);
+    frames.Run(1, 499.0);
+    EXPECT_EQ(frames.meter.GetRate(), 0);
+    EXPECT_EQ(frames.meter.GetFrames(), 52);
+
+    // The last millisecond completes it: 53 frames over 1000 ms.
+    frames.Run(1, 1.0);
+    EXPECT_EQ(frames.meter.GetRate(), 53);
+    EXPECT_EQ(frames.meter.GetLastMeasurementTime(), 1010);
+}
+
+TEST(FpsMeter, SlowPeriodsAreMeasuredButNotRecorded)
+{
+    ManualFrames frames;
+    frames.Run(1, 10.0);
+    frames.Run(10, 100.0);
+    // One frame over 2500 ms, then two over 1000 ms.
+    frames.Run(1, 2500.0);
+    EXPECT_EQ(frames.meter.GetRate(), 0);
+    EXPECT_EQ(frames.meter.GetLastMeasurementTime(), 3510);
+    frames.Run(2, 500.0);
+    EXPECT_EQ(frames.meter.GetRate(), 2);
+
+    // Four frames over 1200 ms make 3, the lowest rate recorded.
+    frames.Run(4, 300.0);
+    const auto& history = frames.meter.GetHistory();
+    EXPECT_EQ(history[0], 3);
+    EXPECT_EQ(history[1], 11);
+    EXPECT_EQ(history[2], 0);
+}
+
 } // namespace
